The generator test collects names by hand: it walks a folder with the POSIX directory calls although `<filesystem>` is already included, and it splits the MANIFEST with index arithmetic. Both should be simple enough to trust at a glance. The collected names should stay the same, except that a last MANIFEST name without a newline should be collected too, while still failing the existing check.

`Names` opens a folder with `opendir`, loops on `readdir` with an assignment in the condition, and must remember `closedir`. It is the reason for including `<dirent.h>`, while `<filesystem>` sits two lines below. `ManifestNames` has a similar problem: its `for` header declares `nl`, assigns it inside the condition and advances `start` past each newline, all to split a text into lines. These helpers decide what the test believes was written, so a reader should not have to verify loop bookkeeping in them.

For the folder I use `fs::directory_iterator`, which closes its handle itself and never yields the `.` and `..` entries. The filter on a leading dot still has to stay, because it also hides other dot files. For a folder holding `fire.bmp`, `MANIFEST` and `.tmp`, both versions return `fire.bmp` and `MANIFEST`. I take `entry.path().filename().string()` so that the set holds bare names, as `d_name` gives, and not full paths.

A folder that cannot be opened gives an empty set today, since the `if` around `opendir` is simply skipped. The plain `directory_iterator` constructor would throw instead, so I pass a `std::error_code`, which makes the iterator equal to the end iterator on failure and leaves the set empty. One difference remains: an error in the middle of the walk ends the `readdir` loop silently, whereas the increment in a range-based `for` throws. In a test that is preferable to comparing a partial listing, so I do not add a manual `increment(ec)` loop, which would bring back the bookkeeping I want to remove.

For the MANIFEST I read lines with `std::getline` from a `std::istringstream`. `RunProgram.h` also declares `Lines`, but its treatment of empty lines and of an unterminated last line would have to be checked first, and the behaviour of `std::getline` is well defined. With `"a.bmp\nb.wav\n"` both versions collect the two names, and with `"a.bmp\n\n"` both collect `a.bmp` and an empty string, so a stray blank line is still noticed. With `"a.bmp\nb.wav"` the present loop drops `b.wav`, while `std::getline` returns it. The `EXPECT_TRUE` on `text.back()` fails for that input either way, but the collected names then reflect what the MANIFEST contains, so the missing newline no longer looks like a missing file as well. The result stays a `std::multiset`, so a name listed twice is still counted twice.

The includes change with the helpers: `<dirent.h>` goes, and `<sstream>` and `<system_error>` come in for the stream and the error code. Signatures and return types stay as they are, so the tests that call the helpers need no change. I see no need for a new test of the helpers; the existing expectations on folder contents and MANIFEST names should pin down their results, and they should hold with the generator as it is.

@@ -3,13 +3,13 @@
 // failures reported as failures.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -24,10 +24,10 @@
 
 std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
+    std::error_code ec;  // a folder that cannot be opened has no names
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.') names.insert(name);
     }
     return names;
 }
@@ -49,9 +49,8 @@
     std::multiset<std::string> names;
     std::string text(bytes.begin(), bytes.end());
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the MANIFEST does not end its last line";
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        names.insert(text.substr(start, nl - start));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) names.insert(line);
     return names;
 }
 
